The force-key-unit event tests hold the downstream parser to less than the upstream one. It is given null out arguments only for events it must refuse, and no downstream event with a foreign name ever reaches it. An event lacking its running time or count is never parsed for its values in either direction.

Please cover these cases: leaving out arguments when a downstream event matches, refusing a downstream event with another name, and reading NONE, FALSE or 0 for missing fields in both directions. A parser that breaks these promises should fail here, not in an encoder.

The header promises three things about the parsers: they return FALSE for events that are not theirs, every out argument is optional, and a field the event lacks reads NONE, FALSE or 0. The tests pin the first two for the upstream parser but only partly for the downstream one, and the third is pinned only in part. I want the tests to hold both directions to the same contract, because an encoder or a scenario runner relies on either parser in the same way.

The sharpest gap is in the lookalike events. The event named something-else has type TVX_EVENT_CUSTOM_UPSTREAM, the one with the right name has type TVX_EVENT_CUSTOM_BOTH, and the third is an EOS event. The downstream parser can refuse all three by looking at the type alone. The expectations in the loop therefore say nothing about whether that parser also compares the structure name.

To make this concrete, suppose tvx_video_event_parse_downstream_force_key_unit tested only for TVX_EVENT_CUSTOM_DOWNSTREAM. With the present list the loop still gets FALSE from it three times and the test passes. With an event of type TVX_EVENT_CUSTOM_DOWNSTREAM built from "something-else, count=2;" in the same list, that parser returns TRUE and the EXPECT_FALSE fails. The loop already runs the type check and both parsers on each entry, so one more event in the list is enough and the loop body can stay as it is.

The second gap concerns optional arguments. The upstream test parses a matching event with three null pointers and expects TRUE. The downstream parser does get null pointers, but in calls that expect FALSE, where it probably returns before it reaches any out argument. A missing null test on one of its five outputs would go unnoticed. So I repeat the all-null call on the matching downstream event, where the parser has to go through the fields.

All-null calls still leave one mistake open: a parser could skip every output as soon as one pointer is null. I therefore also ask for a single value in each direction. The upstream case asks for the count alone and expects 7, and the downstream case asks for the stream time alone and expects 2 * TVX_SECOND. Both variables start at 0, so a skipped write shows up as a wrong value. The stream time is the middle one of three neighbouring TvxClockTime arguments, which makes it the most useful one to request by itself. I don't try every combination of null and non-null pointers, since that would add many lines for little extra confidence.

The third gap is missing fields, and it gets a test of its own because it applies to both directions. The simplest input is a structure that has the right name and nothing else, which tvx_structure_new_empty gives directly. I prefer this to text with no fields, since the case then doesn't depend on how the text parser treats a bare name. It does mean that the fixture comment, which says events come from the constructors or from structure text, has to mention this third source.

For the downstream event the out variables start at 1, 2 and 3 for the times, TRUE for all_headers and 4 for the count. After the parse I expect TVX_CLOCK_TIME_NONE three times, FALSE and 0. No start value equals its default, so a parser that returned TRUE and left a variable alone would be caught at that variable. The upstream event runs first and writes running, all_headers and count, so I set these three again before the downstream parse. Without that, values left over from the first parse would satisfy the second group of checks.

A structure with no fields can't show that each default is decided separately. A parser might, for instance, fall back to defaults for everything when one field is absent. Two upstream events from text cover this. With "TvxForceKeyUnit, count=2;" the running time must become NONE while the count reads 2. With "TvxForceKeyUnit, running-time=5;" the running time must read 5 while the count becomes 0. NONE matters here because 0 is a valid running time, whereas NONE asks for a key frame as soon as possible.

I keep the partial text cases to the upstream direction. The text names of the timestamp and stream time fields would have to be checked against the implementation first, and I don't want the test to rest on a guess. The name-only event and the round trip already hold the downstream parser to the contract without spelling out those names.

Nothing but the tests has to change. The new expectations follow from the comments in the event header, so they should pass with the parsers as they are. If one fails, the parser and its documented contract disagree, and that is what these cases should reveal. Ownership follows the existing pattern: each event sits in a g_autoptr variable, tvx_event_new_custom takes the structure, and the loop list holds plain pointers.

@@ -9,7 +9,8 @@
 namespace {
 
 // Exercises force-key-unit events as single objects, with no pad or pipeline involved. Events come
-// either from the two video constructors or from structure text, and then go through the type
+// from the two video constructors, from structure text or from a bare structure that has only its
+// name, and then go through the type
 // check and the parsers. Out variables start at values different from the expected ones, so a
 // parser that returned TRUE without writing them would be caught. The suite setup calls tvx_init
 // once, before the first event is made.
@@ -35,6 +36,10 @@
   EXPECT_FALSE (tvx_video_event_parse_downstream_force_key_unit (ev, nullptr, nullptr, nullptr, nullptr, nullptr));
   /* every out argument is optional */
   EXPECT_TRUE (tvx_video_event_parse_upstream_force_key_unit (ev, nullptr, nullptr, nullptr));
+  // A null argument must not keep the others from being written.
+  guint only_count = 0;
+  ASSERT_TRUE (tvx_video_event_parse_upstream_force_key_unit (ev, nullptr, nullptr, &only_count));
+  EXPECT_EQ (only_count, 7u);
 }
 
 TEST_F (VideoEvent, DownstreamRoundTrip)
@@ -55,6 +60,12 @@
   EXPECT_FALSE (all_headers);
   EXPECT_EQ (count, 1u);
   EXPECT_FALSE (tvx_video_event_parse_upstream_force_key_unit (ev, nullptr, nullptr, nullptr));
+  /* every out argument is optional here too */
+  EXPECT_TRUE (tvx_video_event_parse_downstream_force_key_unit (ev, nullptr, nullptr, nullptr, nullptr, nullptr));
+  // The middle one of the three times, asked for alone.
+  TvxClockTime only_stream = 0;
+  ASSERT_TRUE (tvx_video_event_parse_downstream_force_key_unit (ev, nullptr, &only_stream, nullptr, nullptr, nullptr));
+  EXPECT_EQ (only_stream, 2 * TVX_SECOND);
 }
 
 /* Events from text (scenario files give plain ints or leave fields out) and
@@ -75,17 +86,60 @@
 
   g_autoptr (TvxEvent) other_name =
       tvx_event_new_custom (TVX_EVENT_CUSTOM_UPSTREAM, tvx_structure_new_from_string ("something-else, count=2;"));
+  // The type is right for the downstream parser, so only the name can make it refuse this one.
+  g_autoptr (TvxEvent) other_name_down =
+      tvx_event_new_custom (TVX_EVENT_CUSTOM_DOWNSTREAM, tvx_structure_new_from_string ("something-else, count=2;"));
   // Right name, wrong type: an event that may travel both ways counts as neither direction.
   g_autoptr (TvxEvent) other_type = tvx_event_new_custom (
       TVX_EVENT_CUSTOM_BOTH, tvx_structure_new_from_string ("TvxForceKeyUnit, count=2;"));
   g_autoptr (TvxEvent) eos = tvx_event_new_eos ();
   // The list holds plain pointers; the g_autoptr variables above keep ownership and release the
   // events.
-  for (TvxEvent *e : { other_name, other_type, eos }) {
+  for (TvxEvent *e : { other_name, other_name_down, other_type, eos }) {
     EXPECT_FALSE (tvx_video_event_is_force_key_unit (e));
     EXPECT_FALSE (tvx_video_event_parse_upstream_force_key_unit (e, nullptr, nullptr, nullptr));
     EXPECT_FALSE (tvx_video_event_parse_downstream_force_key_unit (e, nullptr, nullptr, nullptr, nullptr, nullptr));
   }
 }
 
+/* A field the event lacks reads NONE, FALSE or 0, in both directions. */
+TEST_F (VideoEvent, MissingFieldsReadDefaults)
+{
+  // No start value equals its default, so the parsers have to write the defaults themselves.
+  TvxClockTime ts = 1, stream = 2, running = 3;
+  gboolean all_headers = TRUE;
+  guint count = 4;
+  g_autoptr (TvxEvent) up =
+      tvx_event_new_custom (TVX_EVENT_CUSTOM_UPSTREAM, tvx_structure_new_empty ("TvxForceKeyUnit"));
+  ASSERT_TRUE (tvx_video_event_parse_upstream_force_key_unit (up, &running, &all_headers, &count));
+  EXPECT_EQ (running, TVX_CLOCK_TIME_NONE);
+  EXPECT_FALSE (all_headers);
+  EXPECT_EQ (count, 0u);
+
+  running = 3;
+  all_headers = TRUE;
+  count = 4;
+  g_autoptr (TvxEvent) down =
+      tvx_event_new_custom (TVX_EVENT_CUSTOM_DOWNSTREAM, tvx_structure_new_empty ("TvxForceKeyUnit"));
+  ASSERT_TRUE (tvx_video_event_parse_downstream_force_key_unit (down, &ts, &stream, &running, &all_headers, &count));
+  EXPECT_EQ (ts, TVX_CLOCK_TIME_NONE);
+  EXPECT_EQ (stream, TVX_CLOCK_TIME_NONE);
+  EXPECT_EQ (running, TVX_CLOCK_TIME_NONE);
+  EXPECT_FALSE (all_headers);
+  EXPECT_EQ (count, 0u);
+
+  // One missing field must not disturb the one that is there.
+  running = 3;
+  g_autoptr (TvxEvent) no_time = tvx_event_new_custom (
+      TVX_EVENT_CUSTOM_UPSTREAM, tvx_structure_new_from_string ("TvxForceKeyUnit, count=2;"));
+  ASSERT_TRUE (tvx_video_event_parse_upstream_force_key_unit (no_time, &running, nullptr, &count));
+  EXPECT_EQ (running, TVX_CLOCK_TIME_NONE);
+  EXPECT_EQ (count, 2u);
+  g_autoptr (TvxEvent) no_count = tvx_event_new_custom (
+      TVX_EVENT_CUSTOM_UPSTREAM, tvx_structure_new_from_string ("TvxForceKeyUnit, running-time=5;"));
+  ASSERT_TRUE (tvx_video_event_parse_upstream_force_key_unit (no_count, &running, nullptr, &count));
+  EXPECT_EQ (running, 5u);
+  EXPECT_EQ (count, 0u);
+}
+
 } // namespace
